The save-game tests for effects load one emitter and compare only part of its record. A loader that lost the X or Z offset, or a puff's life or growth, would pass, as would one that read too few bytes for its entry and upset the next project's. Nothing runs a loaded emitter either. Please have the tests check every stored emitter setting, several entries in one file, and loaded emitters with a future, passed or absent stop tick. Also cover entries cut right at the edges of the flag and the record. Existing checks must stay.

The save test for an emitter is strong in one direction and weak in the other. On saving, the whole byte image is compared with `datakit::BuildEffectRecord(r)`, so a wrong byte anywhere shows up. On loading, the test picks out the flag, the update function, `TimeToSmoke`, `Position.Y`, `Size`, `SmokeDensity`, `WaitTime` and `RandomTime`. It says nothing about `Position.X`, `Position.Z`, `SmokeLive` or `ExpandFactor`.

A concrete input shows the hole. The emitter is saved with the offset (1, -2, 3). If the loader left X at 0, the present lines would still pass, because only the -2 is compared. When the loaded record is checked against all the settings in `r`, the same fault gives 0 where 1 is expected, and the test fails on that field by name.

The second gap is in the `Load` helper. It writes the bytes, rewinds, calls `LoadSmokeEffect` and closes the file. It never asks how far the reader got. An entry with a record is 4 bytes of flag plus `SMOKE_RECORD_BYTES`, which is 52, so 56 bytes in all. A loader that consumed only 52 of them would go unnoticed with one entry per file, yet it would misread every later project in a real save game, where the section holds an entry per project.

I close that gap inside the helper rather than in one test. After loading, `ftell` has to equal the size of the image. In the example it would be 52 against 56, which fails. Because every load in the file goes through this helper, the entry that is only a zero flag gets the same check, with 4 as the expected position.

The helpers therefore work on a list of projects, `SavedSection` and `LoadSection`, and `Saved` and `Load` become the case of one project. That leaves the existing calls as they are, including the one inside `EXPECT_FATAL`. The alternative is a separate pair of file routines for several projects, but then there would be two copies of the temporary-file handling and the position check could drift out of one of them.

With those in place, a section test puts an emitter, a bare project and another emitter into one file. The bare entry sits in the middle on purpose, since it is the short one. If the reader took a record after a zero flag, or left part of the first record behind, the last emitter would come out with the wrong settings. The test then saves the three again and compares the bytes with the three images joined.

Two fields need care in any byte comparison. The present lines already copy `nUsingEffect` and `AnimationStart` from the live record, because the running game sets them. I keep that rule and move it into `AsRunning`. I don't want to claim that a load leaves either value as it was in the file, since nothing in these lines says so. The other fields are still written out by hand, so the comparison does not turn into the record being checked against itself.

For the settings themselves I use a table of cases that start from a datakit image, not from `AddSmoke`. Starting from an image means that a case can name its stop tick directly and does not depend on how the emitter call fills in the puff's life and growth. The cases cover an ordinary stop tick, a stop tick of 0, the largest waits that fit a `uint8_t`, and 0x01020304 as a stop tick, whose four bytes all differ. A swapped or dropped byte in that integer cannot give the right number by chance.

I leave the puff life at 36 and the growth at 1.04, which are the values the present test already expects in the saved image. The check on `SmokeLive` and `ExpandFactor` therefore catches a loader that leaves them empty or garbled. It does not distinguish a value read from the file from an identical default, and I accept that limit rather than assert something these lines do not establish.

The third gap is behaviour. The present test stops once the fields are compared, so no loaded emitter is ever ticked. The record also has to carry a working release function and a sane user count, and a field comparison would not reveal a bad one. Running the emitter until it lets go of its record exercises both.

The expected numbers follow from the stop test. An emitter begun at 1000 with a life of 36 has the stop tick 1036 and ends under tick 1037. Saved and then loaded at 1010, it must still end at 1037. Had the life been counted anew from 1010, the stop tick would be 1046 and the end 1047. Loaded at 1100, after the stop tick has passed, it must end on the first tick, which is 1100 itself. With a stop tick of 0 it has to be there after 60 ticks, even when it is loaded at 5000.

I give these run-on emitters a wait of 1 and no random part, as in the stop test. With a longer wait, the tick on which the end is noticed might depend on when the next puff is due, and the present checks do not settle that. The loop that finds the ending tick already exists in the stop test, so I move it into `EndTick` and use it in both places. It still reads the counter before the update and still allows 60 ticks, so the expected 1037 keeps its meaning.

The second half of the save test, about a project without a record, becomes a test of its own with its checks unchanged. It shares nothing with the emitter half, and today a crash or a fatal assertion in the first half hides it. It builds its own carriers, and the flags it expects do not depend on the counter, so starting at the fixture's tick instead of 1010 should make no difference.

Finally, the cut entries are at 0, 2 and 30 bytes, plus a flag with no record. The interesting lengths are the edges, so I add 3, 5 and 55: one byte short of the flag, one byte into the record, and one byte short of the whole 56. A reader that accepted a partial last read would pass at 30 only by luck, but 55 tests it directly. The table's struct now serves good and broken images alike, so it takes a neutral name, `RecordCase`.

@@ -1,8 +1,9 @@
 /*
  * Steps smoke, flame, fire and fade effects tick by tick and checks what they leave on projects:
  * face alpha, texture cells, effect records, update functions and saved bytes. A carrier crate
- * hosts the effect; its record is read through pEffect, and the save tests pass that record
- * through a temporary file and compare it with an image built by the datakit. Expected ticks rest
+ * hosts the effect; its record is read through pEffect. The save tests pass one or more records
+ * through a temporary file, compare the bytes with images built by the datakit and let loaded
+ * emitters run on, to their end where they have a stop tick. Expected ticks rest
  * on gPacketCounter, which stands at 1000 when a test begins and is moved by hand where a later
  * start is wanted.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "combat/combat_fixture.h"
 
@@ -33,10 +35,10 @@
     }
     // The cast is unchecked: it holds only while pEffect is null or a smoke record.
     static SmokeEffect* Record(const OrgProjectStruct* p) { return static_cast<SmokeEffect*>(p->pEffect); }
-    // The image the save game holds for the project.
-    static std::string Saved(OrgProjectStruct* p) {
+    // The images the save game holds for the projects, one straight after the other.
+    static std::string SavedSection(const std::vector<OrgProjectStruct*>& projects) {
         FILE* fp = std::tmpfile();
-        SaveSmokeEffect(p, fp);
+        for (OrgProjectStruct* p : projects) SaveSmokeEffect(p, fp);
         // The position after saving equals the bytes written, so it must be read before the
         // rewind.
         std::string bytes(static_cast<size_t>(std::ftell(fp)), '\0');
@@ -47,12 +49,55 @@
         bytes.resize(n);
         return bytes;
     }
-    static void Load(OrgProjectStruct* p, const std::string& bytes) {
+    static std::string Saved(OrgProjectStruct* p) { return SavedSection({p}); }
+    // Loads one entry per project, in order.
+    static void LoadSection(const std::vector<OrgProjectStruct*>& projects, const std::string& bytes) {
         FILE* fp = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), fp);
         std::rewind(fp);
-        LoadSmokeEffect(p, fp);
+        for (OrgProjectStruct* p : projects) LoadSmokeEffect(p, fp);
+        // In a save game more data follows at once, so the reader must stop exactly where the last
+        // entry ends.
+        EXPECT_EQ(std::ftell(fp), static_cast<long>(bytes.size()));
         std::fclose(fp);
+    }
+    static void Load(OrgProjectStruct* p, const std::string& bytes) { LoadSection({p}, bytes); }
+
+    // The number of the tick that releases the project's record, or -1 when it is still there after
+    // the given count of ticks.
+    static int EndTick(const OrgProjectStruct* p, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            // Read before the update, because UpdateTick advances the counter; this is the number
+            // the tick ran under.
+            int now = gPacketCounter;
+            UpdateTick();
+            if (!p->pEffect) return now;
+        }
+        return -1;
+    }
+    // The user count and the animation start are set by the running game, so an expected image takes
+    // them from the live record.
+    static datakit::EffectRecord AsRunning(datakit::EffectRecord r, const OrgProjectStruct* p) {
+        r.nUsingEffect = Record(p)->nUsingEffect;
+        r.animationStart = Record(p)->AnimationStart;
+        return r;
+    }
+    // The project carries a running emitter with all the settings of r.
+    static void ExpectEmitter(const OrgProjectStruct* p, const datakit::EffectRecord& r) {
+        ASSERT_NE(p->pEffect, nullptr);
+        const SmokeEffect* s = Record(p);
+        EXPECT_EQ(p->EffectFlag, r.effectFlag);
+        EXPECT_EQ(p->UpdateFunction, Smoke);
+        EXPECT_FLOAT_EQ(s->Position.X, r.x);
+        EXPECT_FLOAT_EQ(s->Position.Y, r.y);
+        EXPECT_FLOAT_EQ(s->Position.Z, r.z);
+        EXPECT_EQ(s->WaitTime, r.waitTime);
+        EXPECT_EQ(s->RandomTime, r.randomTime);
+        EXPECT_EQ(s->SmokeLive, r.smokeLive);
+        EXPECT_FLOAT_EQ(s->Size, r.size);
+        EXPECT_FLOAT_EQ(s->SmokeDensity, r.density);
+        EXPECT_FLOAT_EQ(s->ExpandFactor, r.expandFactor);
+        EXPECT_EQ(s->TimeToSmoke, r.timeToSmoke);
     }
 };
 
@@ -64,15 +109,7 @@
     ASSERT_EQ(Record(near)->TimeToSmoke, 1036);
     EXPECT_EQ(near->UpdateFunction, Smoke);
     EXPECT_EQ(near->EffectFlag & EFFECT_SMOKING, EFFECT_SMOKING);
-    int ended = -1;
-    for (int i = 0; i < 60 && ended < 0; ++i) {
-        // Read before the update, because UpdateTick advances the counter; this is the number the
-        // tick ran under.
-        int now = gPacketCounter;
-        UpdateTick();
-        if (!near->pEffect) ended = now;
-    }
-    EXPECT_EQ(ended, 1037);
+    EXPECT_EQ(EndTick(near, 60), 1037);
     EXPECT_EQ(near->UpdateFunction, nullptr);
     EXPECT_GT(Count("smoke"), 10);  // puffs made while it ran
 
@@ -218,6 +255,19 @@
     p->pEffect = nullptr;
 }
 
+// The datakit's record of an emitter. The stop tick is an absolute count, 0 for none; the life and
+// the growth of a puff are those AddSmoke gives.
+datakit::EffectRecord Emitter(float x, float y, float z, float size, float density, uint8_t wait, uint8_t random,
+                              int stopTick) {
+    datakit::EffectRecord r;
+    r.effectFlag = EFFECT_SMOKING;
+    r.x = x, r.y = y, r.z = z;
+    r.waitTime = wait, r.randomTime = random, r.smokeLive = 36;
+    r.size = size, r.density = density, r.expandFactor = 1.04f;
+    r.timeToSmoke = stopTick, r.animationStart = 1000;
+    return r;
+}
+
 TEST_F(EffectCore, TheSaveGameRecordRestoresTheEmitterWithItsStopTick) {
     OrgProjectStruct* p = Carrier();
     AddSmoke(p, 1.0f, -2.0f, 3.0f, 0.75f, 0.4f, 3, 2, 1, 36);
@@ -225,36 +275,20 @@
     ASSERT_EQ(bytes.size(), 4u + SMOKE_RECORD_BYTES);
 
     // The datakit's writer makes the same image.
-    datakit::EffectRecord r;
-    r.effectFlag = 2;
-    // This count and the animation start are set by the running game, so they are copied from the
-    // live record; the other fields are written out by hand.
-    r.nUsingEffect = Record(p)->nUsingEffect;
-    r.x = 1.0f, r.y = -2.0f, r.z = 3.0f;
-    r.waitTime = 3, r.randomTime = 2, r.smokeLive = 36;
-    r.size = 0.75f, r.density = 0.4f, r.expandFactor = 1.04f;
-    r.timeToSmoke = 1036, r.animationStart = Record(p)->AnimationStart;
-    EXPECT_EQ(bytes, datakit::BuildEffectRecord(r));
+    datakit::EffectRecord r = Emitter(1.0f, -2.0f, 3.0f, 0.75f, 0.4f, 3, 2, 1036);
+    EXPECT_EQ(bytes, datakit::BuildEffectRecord(AsRunning(r, p)));
 
     gPacketCounter = 1010;  // loaded later: the stop tick stays
     OrgProjectStruct* q = Carrier(320.0f);
     // The stop tick is stored as an absolute count. Counting the life anew from 1010 would give
     // 1046 instead of 1036.
     Load(q, bytes);
-    ASSERT_NE(q->pEffect, nullptr);
-    SmokeEffect* s = Record(q);
-    EXPECT_EQ(q->EffectFlag, 2u);
-    EXPECT_EQ(q->UpdateFunction, Smoke);
-    EXPECT_EQ(s->TimeToSmoke, 1036);
-    EXPECT_FLOAT_EQ(s->Position.Y, -2.0f);
-    EXPECT_FLOAT_EQ(s->Size, 0.75f);
-    EXPECT_FLOAT_EQ(s->SmokeDensity, 0.4f);
-    EXPECT_EQ(s->WaitTime, 3);
-    EXPECT_EQ(s->RandomTime, 2);
-
-    // Without a record: 0 saved, and the flags gone, the burning bit too; the
-    // load starts no fire and no emitter (the relighting after a whole load
-    // starts the fire from the project's own record).
+    ExpectEmitter(q, r);
+}
+
+// Without a record: 0 saved, and the flags gone, the burning bit too; the load starts no fire and
+// no emitter (the relighting after a whole load starts the fire from the project's own record).
+TEST_F(EffectCore, AProjectWithoutARecordSavesAndLoadsNoFlags) {
     OrgProjectStruct* bare = Carrier(340.0f);
     bare->EffectFlag = EFFECT_BURNING | EFFECT_SMOKING;
     EXPECT_EQ(Saved(bare), std::string(4, '\0'));
@@ -267,15 +301,88 @@
     EXPECT_EQ(relit->pEffect, nullptr);
 }
 
-struct BrokenRecord {
+// The short entry of the bare project stands between two full ones, so a reader that takes too much
+// or too little for any of them spoils what comes after.
+TEST_F(EffectCore, TheEntriesOfSeveralProjectsFollowEachOtherInOneFile) {
+    OrgProjectStruct* first = Carrier();
+    OrgProjectStruct* bare = Carrier(320.0f);
+    OrgProjectStruct* last = Carrier(340.0f);
+    datakit::EffectRecord a = Emitter(1.0f, -2.0f, 3.0f, 0.75f, 0.4f, 3, 2, 1036);
+    datakit::EffectRecord b = Emitter(-4.0f, 5.0f, -6.0f, 1.5f, 0.8f, 5, 0, 0);
+    const std::string none(4, '\0');
+    LoadSection({first, bare, last}, datakit::BuildEffectRecord(a) + none + datakit::BuildEffectRecord(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmitter(first, a));
+    EXPECT_EQ(bare->EffectFlag, 0u);
+    EXPECT_EQ(bare->pEffect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmitter(last, b));
+
+    EXPECT_EQ(SavedSection({first, bare, last}), datakit::BuildEffectRecord(AsRunning(a, first)) + none +
+                                                     datakit::BuildEffectRecord(AsRunning(b, last)));
+}
+
+// Saved with the stop tick 1036, the emitter ends at 1037 like one that was never saved. A life
+// counted anew from the load at 1010 would end at 1047.
+TEST_F(EffectCore, ALoadedEmitterRunsOnToTheStopTickItWasSavedWith) {
+    OrgProjectStruct* p = Carrier();
+    AddSmoke(p, 0, 0, 0, 1.0f, 0.5f, 1, 0, 1, 36);
+    std::string bytes = Saved(p);
+    FreeProject(p);
+
+    gPacketCounter = 1010;
+    OrgProjectStruct* q = Carrier(320.0f);
+    Load(q, bytes);
+    int before = Count("smoke");
+    EXPECT_EQ(EndTick(q, 60), 1037);
+    EXPECT_EQ(q->UpdateFunction, nullptr);
+    EXPECT_GT(Count("smoke"), before);
+
+    // Loaded when the stop tick has already gone by: the first tick ends it.
+    gPacketCounter = 1100;
+    OrgProjectStruct* late = Carrier(340.0f);
+    Load(late, bytes);
+    EXPECT_EQ(EndTick(late, 60), 1100);
+}
+
+TEST_F(EffectCore, ALoadedEmitterWithoutAStopTickDoesNotEnd) {
+    OrgProjectStruct* p = Carrier();
+    AddSmoke(p, 0, 0, 0, 1.0f, 0.5f, 1, 0, 1, 0);
+    std::string bytes = Saved(p);
+    FreeProject(p);
+
+    gPacketCounter = 5000;
+    OrgProjectStruct* q = Carrier(320.0f);
+    Load(q, bytes);
+    EXPECT_EQ(EndTick(q, 60), -1);
+    EXPECT_EQ(q->UpdateFunction, Smoke);
+}
+
+struct RecordCase {
     const char* what;
     datakit::EffectRecord record;
 };
 
 // Lets googletest print the case name instead of the raw bytes of the record.
-inline void PrintTo(const BrokenRecord& c, std::ostream* os) { *os << c.what; }
-
-class BrokenEffectRecord : public EffectCore, public testing::WithParamInterface<BrokenRecord> {};
+inline void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+
+class SavedEmitter : public EffectCore, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(SavedEmitter, KeepsItsSettingsThroughALoadAndASave) {
+    OrgProjectStruct* p = Carrier();
+    const datakit::EffectRecord& r = GetParam().record;
+    Load(p, datakit::BuildEffectRecord(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmitter(p, r));
+    EXPECT_EQ(Saved(p), datakit::BuildEffectRecord(AsRunning(r, p)));
+}
+
+// The bytes of LateStop's stop tick all differ, so none can be lost or swapped unseen.
+INSTANTIATE_TEST_SUITE_P(Cases, SavedEmitter,
+                         testing::Values(RecordCase{"Stopping", Emitter(1, -2, 3, 0.75f, 0.4f, 3, 2, 1036)},
+                                         RecordCase{"Unending", Emitter(0, 0, 0, 1.0f, 0.5f, 1, 0, 0)},
+                                         RecordCase{"LongestWait", Emitter(0, -5, 0, 2.0f, 1.0f, 255, 255, 1500)},
+                                         RecordCase{"LateStop", Emitter(-7, 8, -9, 1.5f, 0.25f, 4, 1, 0x01020304)}),
+                         NamedByWhat());
+
+class BrokenEffectRecord : public EffectCore, public testing::WithParamInterface<RecordCase> {};
 
 TEST_P(BrokenEffectRecord, IsFatalNamingTheProject) {
     OrgProjectStruct* p = Carrier();
@@ -285,8 +392,8 @@
     EXPECT_FATAL(Load(p, bytes), pattern);
 }
 
-// n is the length in bytes at which the image is cut: 2 falls inside the four-byte flag, 30 inside
-// the record after it.
+// n is the length in bytes at which the image is cut: 2 and 3 fall inside the four-byte flag, 5, 30
+// and 55 inside the record after it, which ends at 56.
 datakit::EffectRecord Cut(size_t n, bool withoutRecord = false) {
     datakit::EffectRecord r;
     r.truncateTo = n;
@@ -295,9 +402,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenEffectRecord,
-                         testing::Values(BrokenRecord{"FlagCut", Cut(2)}, BrokenRecord{"NothingAtAll", Cut(0)},
-                                         BrokenRecord{"FlagWithoutRecord", Cut(100, true)},
-                                         BrokenRecord{"RecordCut", Cut(30)}),
+                         testing::Values(RecordCase{"FlagCut", Cut(2)}, RecordCase{"NothingAtAll", Cut(0)},
+                                         RecordCase{"FlagLastByteMissing", Cut(3)},
+                                         RecordCase{"FlagWithoutRecord", Cut(100, true)},
+                                         RecordCase{"RecordFirstByteOnly", Cut(5)},
+                                         RecordCase{"RecordCut", Cut(30)},
+                                         RecordCase{"RecordLastByteMissing", Cut(55)}),
                          NamedByWhat());
 
 }  // namespace
